Three loops in the jump tests step the motor until it leaves the jump state, with no limit. A motor that stays in a jump would therefore hang the run instead of failing a check. The path between take-off and landing is also hardly looked at: only the precipice curve has its highest point checked. Please make those jumps fail within a bounded number of steps. Check the flights on the way too: precipice jumps should move ahead, rise once and then only fall, and railing and fence vaults should stay under their curve's top. Please also cover precipice drops of 15 and 20.

The loops that matter here are the ones that wait for a jump state to end. The precipice curve test runs `while (m.estadoPeaton == 128)`, the jump into the pool does the same on one line, and the vault into the pit or the pool runs `while (m.estadoPeaton == 90)`. Their only exit is a change of state made by the motor itself, which is exactly the thing under test.

If a change to the motor ever leaves it in state 128, those tests do not fail. They spin forever, and whoever runs the suite sees a hang without a test message. The turn loop just before the pool jump already shows the better habit, because it also stops when `giros` reaches 30. I want the flights to have the same protection, and I want an explicit check that says the limit was hit.

The second weakness is what the flights are asked to prove. The precipice curve test keeps a running maximum and compares the final height, so a body that drops, climbs again and then drops would pass as long as it stays under the top. The pool jump checks no height during the flight at all. The vaults check their curve coefficients or their final place, but not whether the body stays under that curve while it is in the air.

Both needs point at the same missing piece: one way to follow a state step by step, with a limit, that keeps the places the owner passes through. I put it in the fixture as `RecorreEstado`, which returns a `Recorrido` holding the points, the highest point and whether the state really ended. The first point is taken before any step, and every step adds one, including the step that leaves the state. That is the same set of heights the present maximum is taken over, so the existing check keeps its meaning.

I considered simply adding a counter to each loop, as the turn loop does. That would stop the hangs, but it would repeat the bookkeeping in every test, and it would still leave nothing to examine afterwards. `Hasta` does not fit either: it stops on the order's state rather than on the pedestrian state, so it runs straight through the boundary between flight and fall that these tests want to stop at.

A helper that returns a value cannot use the fatal gtest assertions, since those need a function returning void. So `RecorreEstado` only reports `acabado`, and each test asserts it right after the call. This also places the failure in the test that owns the flight, and inside the `SCOPED_TRACE` of the case where there is one.

The default limit is 60 steps, the same figure that several `Hasta` calls here use for a whole order. A single flight is shorter than the order that contains it, so the limit should be generous. The turn before the pool jump keeps its own limit of 30, passed explicitly, and still has to take more than one step.

For a stuck motor the difference is plain. With state 128 never ending, the present one-line loop in the pool test never returns. With the new helper it takes 60 steps, `acabado` is false, and `ASSERT_TRUE` ends the test there.

The precipice flights share `CompruebaArco`. It keeps the two present checks, the top no more than 2.5 above the take-off and the end at the drop below it, both within 1e-3. It adds that the body does rise, that x never goes back and ends further on, and that once the height has started to fall it does not climb again. All the precipice jumps it is used for head east, so comparing x is enough, and the comment on the helper says so.

The drops covered today are 10 and 40, and 40 is shaped as 23.5. Nothing lies between 10 and that limit, so a curve that treated every drop above 10 as the limit would go unnoticed. `SetPlano` levels a polygon at a chosen height and recomputes the steps across its edges, which lets a test raise the terrace without a second terrain text. The new test uses heights of 15 and 20 above the low ground at 0.

A drop of 20 gives convenient numbers. The term under the root is (20 + 2.5) * 0.4 = 9, so the linear coefficient is (3 + 1) * 5 = 20 and the quadratic one is -20 - 20 = -40. The top is 20 * 20 / (4 * 40) = 2.5 above the take-off, and the end is 20 - 40 = -20. A motor that wrongly used 23.5 here would end 3.5 too low, and the check on the final height would catch it. I stop at the end of the flight in this test, because how the walker recovers on the ground is another matter.

The vaults need a different bound. Their curve ends well below the take-off, while on the terrace the walker finishes at floor height, so the precipice helper would be wrong for them. Instead `SubidaCurva` works out the top from the coefficients the motor holds, and `CompruebaCima` demands that no recorded point lies above it. With a linear coefficient of 63.985 and a quadratic one of -102.352, the top is 10, which is the railing's height, and the railing test now states that as well. The coefficients are read before the flight starts, since nothing here promises that they survive it.

For the fence the motor first turns in state 89, so I follow that state to its end, require state 90 and only then read the curve. I do not assume the fence's own height there, because the fence's end points carry no explicit z and how the motor combines the two heights still has to be checked. Comparing with the motor's own curve avoids that assumption. The later `Hasta(80)` and the landing checks stay, so the whole crossing is still verified.

One small thing goes along with this. The standard headers included are `<cmath>`, `<memory>` and `<vector>`, although `std::max` belongs to `<algorithm>` and so far only arrives indirectly. The helper still uses `std::max` and stores each point in a `std::array`, so I include both headers directly. Nothing outside the tests changes, and the checks that exist today are either kept in place or moved into the shared helper with the same tolerances.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +52,58 @@
         PeatonEnTerreno::DePie(x, y, p, rumbo);
         m.SetEstado(141);
         m.estado = Motor::ESTADO_HECHO;
+    }
+
+    // The owner's places while the motor stays in one pedestrian state: the one at the start and
+    // the one after each step, the step that leaves the state included.
+    struct Recorrido {
+        std::vector<std::array<float, 3>> puntos;
+        float cima = 0;
+        bool acabado = false; // the state ended within the limit
+        int GetPasos() const { return int(puntos.size()) - 1; }
+    };
+    static constexpr int kMaxPasos = 60;
+
+    // Ticks the motor until it leaves the state or the limit is reached.
+    Recorrido RecorreEstado(int32_t estadoPeaton, int limite = kMaxPasos) {
+        Recorrido v;
+        v.puntos.push_back({b.pos[0], b.pos[1], b.pos[2]});
+        v.cima = b.pos[2];
+        while (m.estadoPeaton == estadoPeaton && v.GetPasos() < limite) {
+            m.EjecutaPaso();
+            v.puntos.push_back({b.pos[0], b.pos[1], b.pos[2]});
+            v.cima = std::max(v.cima, b.pos[2]);
+        }
+        v.acabado = m.estadoPeaton != estadoPeaton;
+        return v;
+    }
+    // How far the motor's present jump curve climbs above its take-off.
+    float SubidaCurva() {
+        const float ca = m.curvaSaltoA(), cb = m.curvaSaltoB();
+        return cb > 0 ? -cb * cb / (4 * ca) : 0;
+    }
+    // No point of the flight lies more than subida above its take-off.
+    void CompruebaCima(const Recorrido& v, float subida) {
+        EXPECT_LE(v.cima, v.puntos.front()[2] + subida + 1e-3f);
+    }
+    // A flight to the east that rises once, by subida at most, then only falls and ends caida
+    // below its take-off.
+    void CompruebaArco(const Recorrido& v, float subida, float caida) {
+        const std::array<float, 3>&salida = v.puntos.front(), &final = v.puntos.back();
+        CompruebaCima(v, subida);
+        EXPECT_GT(v.cima, salida[2]);
+        EXPECT_NEAR(final[2], salida[2] - caida, 1e-3f);
+        EXPECT_GT(final[0], salida[0]);
+        bool bajando = false;
+        for (size_t i = 1; i < v.puntos.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::array<float, 3>&antes = v.puntos[i - 1], &ahora = v.puntos[i];
+            EXPECT_GE(ahora[0], antes[0] - 1e-3f);
+            if (bajando) {
+                EXPECT_LE(ahora[2], antes[2] + 1e-3f);
+            }
+            bajando |= ahora[2] < antes[2] - 1e-3f;
+        }
     }
 
     PoligonoSuelo *terraza = nullptr, *bajo = nullptr, *poza = nullptr, *foso = nullptr;
@@ -170,14 +224,31 @@
         EXPECT_NEAR(m.curvaSaltoA(), -c.caida - bb, 1e-4f);
         // Taken off 12 behind the edge, nudged toward the polygon's centre.
         EXPECT_NEAR(b.pos[0], c.x == 280 ? 288 : 588, 0.5f);
-        const float z0 = b.pos[2];
-        float cima = z0;
-        while (m.estadoPeaton == 128) {
-            m.EjecutaPaso();
-            cima = std::max(cima, b.pos[2]);
-        }
-        EXPECT_LE(cima, z0 + 2.5f + 1e-3f);
-        EXPECT_NEAR(b.pos[2], z0 - c.caida, 1e-3f);
+        const Recorrido vuelo = RecorreEstado(128);
+        ASSERT_TRUE(vuelo.acabado);
+        CompruebaArco(vuelo, 2.5f, c.caida);
+    }
+}
+
+TEST_F(SaltosPeaton, UnaCaidaMenorQueElTopeSeSaltaEntera) {
+    // Under the limit of 23.5 the curve takes the whole drop, from a terrace raised to each height.
+    for (const float alto : {15.0f, 20.0f}) {
+        SCOPED_TRACE(alto);
+        terraza->SetPlano(alto);
+        DePie(280, 150, terraza, 0);
+        ASSERT_FLOAT_EQ(b.pos[2], alto);
+        m.SaltarPrecipicio(terraza->FindAristaHacia(bajo));
+        ASSERT_EQ(m.estadoPeaton, 129);
+        m.EjecutaPaso();
+        ASSERT_EQ(m.estadoPeaton, 128);
+        EXPECT_EQ(m.poligonoAterrizaje, bajo);
+        const float bb = (std::sqrt((alto + 2.5f) * 0.4f) + 1) * 5;
+        EXPECT_NEAR(m.curvaSaltoB(), bb, 1e-4f);
+        EXPECT_NEAR(m.curvaSaltoA(), -alto - bb, 1e-4f);
+        EXPECT_NEAR(SubidaCurva(), 2.5f, 1e-3f);
+        const Recorrido vuelo = RecorreEstado(128);
+        ASSERT_TRUE(vuelo.acabado);
+        CompruebaArco(vuelo, 2.5f, alto);
     }
 }
 
@@ -185,14 +256,13 @@
     // Facing away: it turns to the drop first.
     DePie(560, 150, bajo, 0x80000000u);
     m.SaltarPrecipicio(bajo->FindAristaHacia(poza));
-    int giros = 0;
-    while (m.estadoPeaton == 129 && giros < 30) {
-        m.EjecutaPaso();
-        giros++;
-    }
-    EXPECT_GT(giros, 1);
+    const Recorrido giro = RecorreEstado(129, 30);
+    ASSERT_TRUE(giro.acabado);
+    EXPECT_GT(giro.GetPasos(), 1);
     ASSERT_EQ(m.estadoPeaton, 128);
-    while (m.estadoPeaton == 128) m.EjecutaPaso();
+    const Recorrido vuelo = RecorreEstado(128);
+    ASSERT_TRUE(vuelo.acabado);
+    CompruebaArco(vuelo, 2.5f, 23.5f);
     EXPECT_EQ(m.estadoPeaton, 135);
     EXPECT_EQ(m.deCabeza, 1);
     EXPECT_TRUE(m.IsMarcaSalto());
@@ -298,6 +368,12 @@
     EXPECT_NEAR(b.pos[1], 20, 1e-3f);
     EXPECT_NEAR(m.puntoDestino[0], 200 + 20.56f, 1e-3f);
     EXPECT_NEAR(m.curvaSaltoB(), 63.985f, 2e-3f);
+    // The curve's top is the railing's height, and the flight stays under it.
+    const float subida = SubidaCurva();
+    EXPECT_NEAR(subida, 10, 1e-2f);
+    const Recorrido vuelo = RecorreEstado(90);
+    ASSERT_TRUE(vuelo.acabado);
+    CompruebaCima(vuelo, subida);
     Hasta(40);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_NEAR(b.pos[0], 220.56f, 1e-3f);
@@ -326,7 +402,10 @@
         DePie(c.x, c.y, bajo, c.rumbo);
         m.SaltarBaranda(r);
         ASSERT_EQ(m.estadoPeaton, 90);
-        while (m.estadoPeaton == 90) m.EjecutaPaso();
+        const float subida = SubidaCurva();
+        const Recorrido vuelo = RecorreEstado(90);
+        ASSERT_TRUE(vuelo.acabado);
+        CompruebaCima(vuelo, subida);
         EXPECT_EQ(m.estadoPeaton, 133);
         if (c.zFinal == -60) {
             EXPECT_FLOAT_EQ(m.velocidadMov[1], 2.0333f);
@@ -440,6 +519,12 @@
     EXPECT_EQ(m.estadoPeaton, 89); // facing away: turns first
     EXPECT_FLOAT_EQ(b.pos[0], 180);
     EXPECT_EQ(m.ladoBaranda, 0);
+    ASSERT_TRUE(RecorreEstado(89).acabado);
+    ASSERT_EQ(m.estadoPeaton, 90);
+    const float subida = SubidaCurva();
+    const Recorrido vuelo = RecorreEstado(90);
+    ASSERT_TRUE(vuelo.acabado);
+    CompruebaCima(vuelo, subida);
     Hasta(80);
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_NEAR(b.pos[0], 225, 1e-3f);
